The home menu's picture and lightened button can come out wrong depending on what the game drew just before. `HBMDraw` leaves some of the game's settings in force for the one texture stage and coordinate it uses: colour-channel swaps, an indirect lookup, and a manual texel size for the coordinate. The picture can then show only a corner of itself or have its colours mixed up, and the highlight can turn solid white. The menu should look the same whichever of these settings the game left behind. They may stay at their plain values after the menu has drawn.

`HBMDraw` draws over a frame the game has already rendered, so it starts with whatever graphics state the last material left. It knows this in part: it clears the vertex descriptors, sets the formats, loads an identity matrix, and sets the channel, the coordinate generator, culling, depth and alpha compare. For its single combiner stage it calls `GXSetTevOrder` and `GXSetTevOp` before the picture, and again before the marks. Those calls do not cover all the state that decides what the stage outputs.

The first gap is the texture coordinate. `GXSetTexCoordGen` says where `GX_TEXCOORD0` comes from, but nothing here says what size it is scaled to. The graphics header describes `GXSetTexCoordScaleManually` as making a coordinate read in texels of a given size, rather than of the map its stage samples. If the game enabled that for coordinate 0 and never disabled it, the menu inherits the game's size.

Take a picture 608 texels wide and 456 high, with a leftover manual size of 64 by 64. `Quad` gives coordinates from 0 to 1 across the picture. Under the present lines, 1 should then mean texel 64, so the quad shows the top left 64 by 64 texels stretched over the whole menu. With the manual size disabled, 1 means texel 608 across and 456 down, and the whole picture appears.

The second gap is the swap mode. A stage selects one swap table for the rasterised colour and one for the texel, and each table can route any component to any other. `HBMDraw` sets neither the selection for `GX_TEVSTAGE0` nor the contents of a table. A material that used a swap to read a single channel would leave the picture drawn through the same routing.

The highlight shows this with numbers. It is drawn with the colour 255, 255, 255, 96 and blended by source alpha. Suppose the game left stage 0 selecting a table for the rasterised colour whose alpha comes from red. The stage then outputs alpha 255 instead of 96, so a black texel under the held button becomes 255 and the button's label disappears under solid white. With an identity table selected, alpha stays 96 and the same texel becomes 96, which is the intended lightening.

The third setting is the stage's indirect lookup. The present lines call `GXSetNumIndStages(0)`, so there is probably nothing left for such a lookup to read, and the effect may already be nil. I still call `GXSetTevDirect`, because a stage that refers to an indirect stage that is not enabled is a state I would rather not depend on, and the call costs almost nothing.

The simplest fix is to add the missing calls in the middle of the existing run of GX calls. I prefer to group the set-up by part of the pipeline, because the run is long enough that a missing setting is hard to notice. `SetVertexState`, `SetChannelState`, `SetCombinerState` and `SetPixelState` each cover one part, and I call them in the order the settings are made today.

The stage itself gets `SetStage`, because it is configured twice per draw: once as `GX_MODULATE` with the picture's map, and once as `GX_PASSCLR` with no map. Its order, combine mode, direct lookup and swap selection are all set in one place, so neither pass can leave one of them out. The blend modes stay in `HBMDraw`, next to the quads they affect, with the values they have now.

Selecting `GX_TEV_SWAP0` is only safe if that table is the identity, and the game is free to have changed it. `SetCombinerState` therefore writes red, green, blue and alpha back into table 0 before any stage selects it. Resetting only the selection would leave the same fault reachable through the table, and resetting only the table would leave a stage that points at table 1 untouched.

I considered saving the game's values and putting them back afterwards. The header's getters cover things like the projection, viewport and scissor, but I know of none for a swap mode, a swap table or the manual coordinate size. So these settings stay plain once the menu has drawn. That matches what `HBMDraw` already does with stage 0, whose order and combine mode it overwrites without restoring. A game material that relies on a non-identity table 0 persisting through the menu would have to set it again, which is worth checking among the game's materials.

I leave the view settings alone. The menu's header says that it draws through the current projection, so the projection, and most likely the viewport and scissor with it, belong to the caller. Fog and the colour-write masks are also not set in these lines. The home menu code probably prepares them before it calls `HBMDraw`, but that still has to be checked, so the comment at the top of the file says only of the stage and the coordinate that they are set in full.

When the game leaves nothing unusual behind, nothing should look different. With the manual size off, the stage direct and the swap table an identity, the new calls write values that are already in force. The vertex formats, the colours and the positions passed to `Quad` are unchanged. `Quad` also gets a comment, because its vertex order now has to agree with a separate function rather than with calls inside `HBMDraw`.

A test should dirty the state and then compare frames. It would draw the menu once from the start-up state and keep the embedded frame. It would then call `GXSetTexCoordScaleManually` on coordinate 0 with 64 by 64, draw again from the same cleared frame and expect equal pixels.

Further cases should select `GX_TEV_SWAP1` on stage 0 with a table that takes alpha from red, and should rewrite table 0 itself while stage 0 still selects it. The second of these matters because a fix that only reset the selection would pass the first. The picture should have different red, green and blue values and should not be uniform, otherwise a swapped channel or a cropped picture could still match.

@@ -2,7 +2,8 @@
 // follows the first remote the caller read while its pointer is aimed (else
 // a button held by the d-pad), and a choice made by A on a button or B or
 // HOME. Everything it reads is checked against the sizes the
-// caller gives.
+// caller gives. It is drawn after the game's own materials, so the texture
+// stage and the coordinate it uses are set in full, never taken as left.
 #include "hbm.h"
 
 #include "gx.h"
@@ -146,6 +147,8 @@
     return -1;
 }
 
+// One quad in layout units. Each vertex gives what SetVertexState describes,
+// in that order; a plain quad gives a coordinate too, which no map reads.
 void Quad(f32 x0, f32 y0, f32 x1, f32 y1, GXColor c, bool textured) {
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
     const f32 xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
@@ -156,6 +159,60 @@
         GXTexCoord2f32(textured ? us[i] : 0.0f, textured ? vs[i] : 0.0f);
     }
     GXEnd();
+}
+
+// The last material the game drew leaves its settings in force. Each function
+// below sets one part of the pipeline for the menu's quads.
+
+// Vertices: position, colour and texture coordinate written out in the call,
+// the position already in the units of the home-menu projection.
+void SetVertexState() {
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+    const Mtx identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    GXLoadPosMtxImm(identity, GX_PNMTX0);
+    GXSetCurrentMtx(GX_PNMTX0);
+}
+
+// One unlit channel, the vertex colour, and one texture coordinate that spans
+// the map its stage samples. A texel size the game fixed for the coordinate
+// would show a corner of the picture, or smear its edge.
+void SetChannelState() {
+    GXSetNumChans(1);
+    GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
+    GXSetNumTexGens(1);
+    GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+    GXSetTexCoordScaleManually(GX_TEXCOORD0, GX_FALSE, 0, 0);
+}
+
+// One combiner stage, no indirect ones, and swap table 0 passing each
+// component through as itself: the table SetStage selects.
+void SetCombinerState() {
+    GXSetNumIndStages(0);
+    GXSetNumTevStages(1);
+    GXSetTevSwapModeTable(GX_TEV_SWAP0, GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA);
+}
+
+// No culling, depth test or alpha test: the quads cover what they are given.
+void SetPixelState() {
+    GXSetCullMode(GX_CULL_NONE);
+    GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+    GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+}
+
+// The one stage, for one pass: what it samples and how it combines that with
+// the vertex colour. The lookup is direct and no component is swapped, or the
+// picture's colours and the highlight's alpha would be the game's choice.
+void SetStage(GXTexCoordID coord, GXTexMapID map, GXTevMode mode) {
+    GXSetTevOrder(GX_TEVSTAGE0, coord, map, GX_COLOR0A0);
+    GXSetTevOp(GX_TEVSTAGE0, mode);
+    GXSetTevDirect(GX_TEVSTAGE0);
+    GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP0);
 }
 
 } // namespace
@@ -237,35 +294,18 @@
 void HBMDraw(void) {
     const Menu& m = s_Menu;
     if (!m.created) return;
-    GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
-    const Mtx identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    GXLoadPosMtxImm(identity, GX_PNMTX0);
-    GXSetCurrentMtx(GX_PNMTX0);
-    GXSetNumChans(1);
-    GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
-    GXSetNumTexGens(1);
-    GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
-    GXSetNumIndStages(0);
-    GXSetNumTevStages(1);
-    GXSetCullMode(GX_CULL_NONE);
-    GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
-    GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+    SetVertexState();
+    SetChannelState();
+    SetCombinerState();
+    SetPixelState();
 
     GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
     GXLoadTexObj(&m.tex, GX_TEXMAP0);
-    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-    GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
+    SetStage(GX_TEXCOORD0, GX_TEXMAP0, GX_MODULATE);
     Quad(0.0f, 0.0f, kWidth, kHeight, {255, 255, 255, 255}, true);
 
     GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
-    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-    GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
+    SetStage(GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_PASSCLR);
     if (m.hover >= 0) {
         const Button& b = m.buttons[m.hover];
         Quad(b.x, b.y, b.x + b.w, b.y + b.h, {255, 255, 255, 96}, false);
